The play buttons can disagree with the engine. When playback starts or ends outside the panel, or a recording starts during playback, they keep their old state; a play click without an engine leaves its button checked. They should show the direction the engine is playing in, and both be unchecked otherwise.

The transport should also work from the keyboard while the panel has the focus: Space plays or pauses forward, Shift+Space plays backward, comma and period step, Home and End go to the take's ends, with Shift to the visible range's ends, and L returns to live. These keys must not interrupt a recording.

The two play buttons are set in the click handlers. `playButtonClicked` unchecks the backward button, runs `core.PlayForward()` and then checks its own button if `timeline.Mode()` is `kModeForward`. `playBackwardButtonClicked` mirrors that, and the stop and step handlers uncheck both. So the buttons are right after a click on one of these, but they reflect the last click and not what the engine is doing now.

`SyncWithEngine` is where the panel follows the engine, and the timeline module calls it as the engine moves on. At present it brings over the frame and ignores the mode. If playback is started from elsewhere, the frame number runs while the play button stays unchecked. If playback is paused from elsewhere, the button stays checked although nothing is playing.

The record handler has the same gap. Suppose the engine is in `kModeForward` with the play button checked, and `recordButtonClicked` runs. The mode is not `kModeRecording`, so `StartRecording()` is called and the handler ends without touching the play buttons. The play button stays checked during the recording. With the mode shown after `StartRecording()`, the mode is `kModeRecording`, both comparisons are false, and both buttons are unchecked.

There is also a small fault without an engine. `RunTransport` returns before the command when the core or the timeline is missing, and the line that corrects the play button sits inside the command. A checkable button has already toggled itself by the time `clicked` arrives, so it stays checked with nothing playing. Setting the buttons outside the command, on every path through `RunTransport`, cures that.

The common cause is that the button state is worked out in several places from incomplete knowledge. I want one rule: forward is checked exactly in `kModeForward`, backward exactly in `kModeBackward`, and a missing timeline counts as live. A file-local `ShowPlayback` that takes the form and the timeline can express this. It does not need to be a member, because the form is a plain struct of widget pointers and the class declaration can stay as it is.

`RunTransport` is the right place for the transport commands, since the play, stop and step handlers already go through it. It runs the command first and reads the mode afterwards, which keeps the present rule that a click during forward playback pauses it and leaves the button unchecked. The handlers then shrink to the command itself. The tick still comes last and is still skipped without a core or a timeline.

In `SyncWithEngine` the call has to stand before the test for a take of zero length. That test protects the frame, because a position in an empty take says nothing useful, but the mode is meaningful even then. `ReadTake` gets the call too, since it runs after a recording or a trim, and either may have changed the mode. Setting a button to the state it already has does nothing in Qt, so doing this on every engine step costs very little. The panel's slots are named for clicks, and `setChecked` does not emit `clicked`, so the engine should not receive a command back; the existing handlers already rely on that.

The keyboard is the second half of the same need. The arrow keys move relative to the panel's frame, for example from 50 to 40 with Up, but playback, engine steps and the ends of the take have no key. Keys make the button rule more pressing: a key press does not toggle a button the way a click does, so the button must take its state from the mode. With `ShowPlayback` in the shared path, a key can call the same slot as the button and the two cannot drift apart.

I map the event to a small enumeration first instead of adding cases to the existing switch. Shift has a meaning for Space, Home and End, other modifiers should leave the key alone, and two rules apply to the transport keys as a group. Doing the mapping separately keeps those rules in one place and leaves the existing keys' handling untouched. The keypad modifier is masked out, so that Home on the numeric pad works like the other Home. Ctrl, Alt or Meta with any of these keys gives `kNone`, and the event then goes on to the old code.

The first group rule concerns recording. A button is clicked deliberately, but Space or L is easily hit by accident, and play or live would take the engine out of recording. So when the mode is `kModeRecording` the transport keys are consumed without effect. The buttons keep their present behaviour there.

The second group rule concerns auto-repeat. Holding Space would otherwise alternate between playing and pausing at the keyboard's repeat rate. Only the two step keys repeat; for them it is useful to hold the key and walk through the frames. A repeated event for the others is consumed, so it does not travel on to a parent widget as if it were unknown.

Here are two inputs with their values. With the engine paused, Space now reaches `PlayForward()`, the mode becomes 3 and the play button is checked; a second Space pauses, the mode becomes 2 and the button is unchecked. At present Space is not a transport key at all. With a frame count of 200 and a visible range that stops at 150, Shift+End calls `SetCurrentFrame(150, true)`, which should put the engine at 150 / 200 = 0.75, while plain End goes to position 1.0 through `MoveToEnd`.

Home and End deliberately behave like the rewind and forward buttons, so a running playback should go on from the new position. The Shift variants use the same frame change as the arrow keys, with the stored `mLastStartShown` and `mLastStopShown` as targets. Focus remains Qt's business: a line edit that is being typed in handles its own Home, End and comma, and a focused push button handles Space itself, so the panel sees only what its children leave over.

Tests should set the timeline's mode directly, call `SyncWithEngine` and check both buttons for all five modes, including with an empty take. They should also start a recording from forward playback and expect both buttons unchecked, and click play without an engine core and a timeline and expect the same. For the keys I would pin Space twice, an auto-repeated Space that leaves the mode alone, comma and period, Home and End with and without Shift, and Space during a recording, which must leave the mode at `kModeRecording`. Ctrl+Space should do nothing to the engine.

@@ -1,7 +1,8 @@
 // The timeline panel around frames: the current frame, range and time code kept in
 // agreement across the child widgets, the engine followed during playback, and the
 // transport, keys, wheel and trims that drive the engine's take. Every change of the
-// engine's mode, every step and every trim goes through the engine core's commands.
+// engine's mode, every step and every trim goes through the engine core's commands. The two play
+// buttons show the engine's mode, whether the panel or something else changed it.
 #include "core/app_core.h"
 #include "core/modules/module_interface.h"
 #include "core/timeline/timeline.h"
@@ -34,6 +35,53 @@
   if (!std::isfinite(value) || value < -2e9 || value > 2e9) return false;
   frame = static_cast<int>(value);
   return true;
+}
+
+// Checks the play button of the direction the engine plays in. Both are unchecked in the other
+// modes and without a timeline.
+void ShowPlayback(const cTimelineToolsForm& form, const cTimeline* timeline) {
+  const int mode = timeline ? timeline->Mode() : cTimeline::kModeLive;
+  form.playButton->setChecked(mode == cTimeline::kModeForward);
+  form.playBackwardButton->setChecked(mode == cTimeline::kModeBackward);
+}
+
+// What a key asks of the transport; kNone for a key that is not one of the transport's.
+enum class TransportKey {
+  kNone,
+  kPlayForward,
+  kPlayBackward,
+  kStepBackward,
+  kStepForward,
+  kTakeStart,
+  kTakeEnd,
+  kRangeStart,
+  kRangeStop,
+  kLive,
+};
+
+// Space plays forward and with Shift backward, comma and period step, Home and End go to the ends
+// of the take and with Shift to those of the visible range, L returns to the live cameras.
+TransportKey TransportKeyOf(const QKeyEvent& event) {
+  // The keypad flag tells where the key lies, not that another one is held with it.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool shift = held == Qt::ShiftModifier;
+  // Together with Ctrl, Alt or Meta the key belongs to some other shortcut.
+  if (!shift && held != Qt::NoModifier) return TransportKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Space: return shift ? TransportKey::kPlayBackward : TransportKey::kPlayForward;
+    case Qt::Key_Home: return shift ? TransportKey::kRangeStart : TransportKey::kTakeStart;
+    case Qt::Key_End: return shift ? TransportKey::kRangeStop : TransportKey::kTakeEnd;
+    case Qt::Key_Comma: return shift ? TransportKey::kNone : TransportKey::kStepBackward;
+    case Qt::Key_Period: return shift ? TransportKey::kNone : TransportKey::kStepForward;
+    case Qt::Key_L: return shift ? TransportKey::kNone : TransportKey::kLive;
+    default: return TransportKey::kNone;
+  }
+}
+
+// Holding a step key walks through the frames. The other keys act once per press: a held Space
+// would otherwise switch between playing and pausing.
+bool RepeatsWhileHeld(TransportKey key) {
+  return key == TransportKey::kStepBackward || key == TransportKey::kStepForward;
 }
 
 }  // namespace
@@ -121,9 +169,10 @@
   }
 }
 
-// Brings the panel to the engine's frame without moving the engine. The first call also saves the
-// window rectangle and requests the pane height that fits the graph button, even when there is no
-// timeline. A take of zero length leaves the shown frame alone.
+// Brings the panel to the engine's frame and the play buttons to its mode, without moving the
+// engine. The first call also saves the window rectangle and requests the pane height that fits
+// the graph button, even when there is no timeline. A take of zero length leaves the shown frame
+// alone; the play buttons follow the mode even then.
 void cQTTimelineToolsGui::SyncWithEngine() {
   if (mFirstUpdate) {
     SaveWindowRect();
@@ -132,16 +181,19 @@
     mFirstUpdate = false;
   }
   cTimeline* timeline = EngineTimeline();
+  ShowPlayback(mForm, timeline);
   if (!timeline || timeline->EndTime() - timeline->StartTime() == 0.0) return;
   int frame = 0;
   if (FrameAtPosition(mFrameCount, timeline->PositionFraction(), frame)) SetCurrentFrame(frame, false);
 }
 
 // Rebuilds the panel's view of the take, as needed after a recording or a trim: the totals, a
-// visible range from 0 to the frame count, no selected range, and last the frame.
+// visible range from 0 to the frame count, no selected range, and last the frame. The play buttons
+// take the engine's mode, which a recording's end or a trim may have changed.
 void cQTTimelineToolsGui::ReadTake() {
   cTimeline* timeline = EngineTimeline();
   if (!timeline) return;
+  ShowPlayback(mForm, timeline);
   int frameCount = mFrameCount, rate = mFramesPerSecond;
   // A take without frames or duration keeps the last count and rate.
   if (MarkerTracks::TakeFrames(*timeline, frameCount, rate)) {
@@ -164,51 +216,40 @@
   if (FrameAtPosition(mFrameCount, timeline->PositionFraction(), frame)) SetCurrentFrame(frame, false);
 }
 
-// Shared path of the transport buttons other than record: the command runs at once, and both it
-// and the tick are skipped when the core or the timeline is absent.
+// Shared path of the transport keys and of the transport buttons other than record: the command
+// runs at once, and both it and the tick are skipped when the core or the timeline is absent. The
+// play buttons are set in either case, because a click has toggled its button by then.
 void cQTTimelineToolsGui::RunTransport(const std::function<void(cAppCore&, cTimeline&)>& command) {
   cAppCore* core = cAppCore::Existing();
   cTimeline* timeline = EngineTimeline();
-  if (!core || !timeline) return;
-  command(*core, *timeline);
+  const bool ready = core && timeline;
+  if (ready) command(*core, *timeline);
+  // The mode is read after the command, because a click during forward playback pauses it and
+  // must leave the button unchecked.
+  ShowPlayback(mForm, timeline);
+  if (!ready) return;
   // The engine shows the new position now rather than at the next timer tick.
   ModulePaneMessages::TickNow();
 }
 
 void cQTTimelineToolsGui::playButtonClicked(bool) {
-  mForm.playBackwardButton->setChecked(false);
-  RunTransport([this](cAppCore& core, cTimeline& timeline) {
-    // The engine core pauses a forward playback and plays anything else forward.
-    core.PlayForward();
-    // The mode is read after the command, because a click during forward playback pauses it and
-    // must leave the button unchecked.
-    mForm.playButton->setChecked(timeline.Mode() == cTimeline::kModeForward);
-  });
+  // The engine core pauses a forward playback and plays anything else forward.
+  RunTransport([](cAppCore& core, cTimeline&) { core.PlayForward(); });
 }
 
 void cQTTimelineToolsGui::playBackwardButtonClicked(bool) {
-  mForm.playButton->setChecked(false);
-  RunTransport([this](cAppCore& core, cTimeline& timeline) {
-    core.PlayBackward();
-    mForm.playBackwardButton->setChecked(timeline.Mode() == cTimeline::kModeBackward);
-  });
+  RunTransport([](cAppCore& core, cTimeline&) { core.PlayBackward(); });
 }
 
 void cQTTimelineToolsGui::stopButtonClicked(bool) {
-  mForm.playButton->setChecked(false);
-  mForm.playBackwardButton->setChecked(false);
   RunTransport([](cAppCore& core, cTimeline&) { core.GoLive(); });
 }
 
 void cQTTimelineToolsGui::stepBackwardButtonClicked(bool) {
-  mForm.playButton->setChecked(false);
-  mForm.playBackwardButton->setChecked(false);
   RunTransport([](cAppCore& core, cTimeline&) { core.StepBackward(); });   // pauses, then steps
 }
 
 void cQTTimelineToolsGui::stepForwardButtonClicked(bool) {
-  mForm.playButton->setChecked(false);
-  mForm.playBackwardButton->setChecked(false);
   RunTransport([](cAppCore& core, cTimeline&) { core.StepForward(); });
 }
 
@@ -234,6 +275,8 @@
     ReadTake();
   } else {
     cModuleInterface::Instance()->StartRecording();
+    // A playback that ran until now is over, so its button must not stay checked.
+    ShowPlayback(mForm, EngineTimeline());
   }
 }
 
@@ -269,6 +312,28 @@
 }
 
 void cQTTimelineToolsGui::keyPressEvent(QKeyEvent* event) {
+  const TransportKey transportKey = TransportKeyOf(*event);
+  if (transportKey != TransportKey::kNone) {
+    // A key is easily hit by accident and must not end a recording; the buttons still can.
+    const cTimeline* timeline = EngineTimeline();
+    if (timeline && timeline->Mode() == cTimeline::kModeRecording) return;
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(transportKey)) return;
+    // The slots ignore their argument: the play buttons take their state from the engine's mode.
+    switch (transportKey) {
+      case TransportKey::kPlayForward: playButtonClicked(true); break;
+      case TransportKey::kPlayBackward: playBackwardButtonClicked(true); break;
+      case TransportKey::kStepBackward: stepBackwardButtonClicked(false); break;
+      case TransportKey::kStepForward: stepForwardButtonClicked(false); break;
+      case TransportKey::kTakeStart: MoveToEnd(0.0); break;
+      case TransportKey::kTakeEnd: MoveToEnd(1.0); break;
+      case TransportKey::kRangeStart: SetCurrentFrame(mLastStartShown, true); break;
+      case TransportKey::kRangeStop: SetCurrentFrame(mLastStopShown, true); break;
+      case TransportKey::kLive: stopButtonClicked(false); break;
+      case TransportKey::kNone: break;
+    }
+    update();
+    return;
+  }
   // Moves relative to the panel's frame and takes the engine along: from frame 50, Up goes back to
   // 40 and Down goes on to 60.
   auto seek = [&](int by) {
